The conveyor belt tests cannot tell which riding item a block placed. The placement check takes every recorded call together, so it fails as soon as two items are on the belt, and the test with two finds merely counts the calls on the last block. Finds that enter at different times are not tested, nor is what happens to the remaining ride when another item is taken off early. We want placements checked per item, and tests for both situations, because a belt with several finds on different clocks is its normal use.

LastPlacement walks over the calls of each block and expects to meet at most one in the frame. It reads only the progress of a call and ignores which item the call was for. With one item on the belt that is enough. With two items, the second call trips the "more than one placement" expectation, so a test with two riders cannot use the helper at all.

The test with two finds shows the consequence. After eleven steps it checks that two items are on the belt and that block 2 received two calls. If key were placed twice and soil not at all, both of these checks would still pass. Each call already carries the item pointer as its first member, so the information is there and simply goes unused.

I want LastPlacement to take an optional item. Without one it keeps its present meaning, so existing calls such as the one in the paused-game test need no change. With one, calls for other items are skipped before the expectation, so a second placement of the same item in one frame still fails. An alternative is to drop the expectation and return all placements as a list, but then the single-item tests would lose a check they get for free today. A separate second helper would repeat the same nested loop.

Take a frame in which block 2 holds one call for key at 0.75 and one for soil at 0.75. The present helper records key's call, then fails its expectation on soil's call and returns whatever came last. With the argument, LastPlacement(key) sees one call and returns block 2 at 0.75, and LastPlacement(soil) does the same for its own call. An item that no block placed gives -1, which is the value the helper already uses for no placement.

The more important gap is finds that enter in different frames. In the new test the belt has three blocks and a 6 s ride, so each block takes 2 s. Key goes in first, four steps of 0.5 s pass, and then soil goes in, 2 s behind. One second later key is 3 s into its ride, which is block 1 at 0.5, while soil is 1 s in, which is block 0 at 0.5. A belt that measured all rides from one common start would fail there at once.

The frame in which key leaves deserves its own row. At 4 s after soil's insertion, key has ridden 6 s and is placed at the end of block 2, while soil has ridden 4 s and is at the start of that same block. Both calls land on one block with different progress, and only key may reach the shelf. Two seconds later soil is placed at 1, key has no placement any more, and the shelf lists key before soil.

The second new test takes the first of two items off through the public Exit in the middle of the ride. That moves soil to the front of the belt's list, so it is the case where a mix-up of positions in the list would show. After 3 s and one more step of 0.5 s, soil has to be on block 1 at 0.75 and key must not be placed again. A last step of 2.5 s completes soil's 6 s, so it leaves on time in spite of the early exit.

Two details need care. Key is destroyed at the end of a frame after it leaves, so its pointer may be stale when a later row asks for it. The helper therefore compares the pointer and never follows it, and its comment has to say so. I also compare progress with a tolerance of 1e-5 in the new tests, because a share of a 6 s ride need not be exact in a float, although the 0.5 s steps themselves are.

@@ -85,13 +85,16 @@
         engine.Step(seconds);
     }
 
-    // The one block placement of the last frame: (block index, progress).
-    std::pair<int, float> LastPlacement() const {
-        // An index of -1 means that no block was called. A second call in the same frame fails the
-        // expectation below.
+    // The one block placement of the last frame: (block index, progress). With an item given, the
+    // calls for other items are left out. The pointer is compared and not followed, so the item
+    // may be gone already.
+    std::pair<int, float> LastPlacement(const ConveyorTransportable* item = nullptr) const {
+        // An index of -1 means that no such call was made. A second one in the same frame fails
+        // the expectation below.
         std::pair<int, float> found{-1, 0};
         for (size_t i = 0; i < blocks.size(); ++i) {
             for (const auto& call : blocks[i]->calls) {
+                if (item && call.first != item) continue;
                 EXPECT_EQ(found.first, -1) << "more than one placement";
                 found = {static_cast<int>(i), call.second};
             }
@@ -211,6 +214,8 @@
     for (int i = 0; i < 11; ++i) Step(kDt);
     EXPECT_EQ(belt->ItemsOnBelt().size(), 2u);
     EXPECT_EQ(blocks[2]->calls.size(), 2u);
+    // One call for each item, not two for the same one.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(LastPlacement(Riding(i)).first, 2) << "item " << i;
     Step(kDt);
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(exited, (std::vector<std::string>{"key", "soil"}));
@@ -218,6 +223,35 @@
     EXPECT_EQ(shelf->itemList[0].ItemId, "key");
     EXPECT_EQ(shelf->itemList[1].ItemId, "soil");
     EXPECT_FALSE(belt->IsStuck());
+}
+
+TEST_F(Belt, FindsOfDifferentFramesEachRideTheirOwnTime) {
+    ASSERT_TRUE(belt->InsertItem("Key"));
+    const ConveyorTransportable* key = Riding(0);
+    for (int i = 0; i < 4; ++i) Step(kDt);
+    ASSERT_TRUE(belt->InsertItem("Soil"));
+    const ConveyorTransportable* soil = Riding(1);
+    struct Case {
+        float at;  // seconds since soil was inserted, 2 s after the key
+        std::pair<int, float> key;
+        std::pair<int, float> soil;
+        size_t onShelf;
+    };
+    // At 4.0 s the key ends its ride on the block that soil enters in the same frame.
+    const Case cases[] = {{1.0f, {1, 0.5f}, {0, 0.5f}, 0},
+                          {4.0f, {2, 1.0f}, {2, 0.0f}, 1},
+                          {6.0f, {-1, 0.0f}, {2, 1.0f}, 2}};
+    float now = 0;
+    for (const Case& c : cases) {
+        for (; now < c.at; now += kDt) Step(kDt);
+        EXPECT_EQ(LastPlacement(key).first, c.key.first) << "at t + " << c.at;
+        EXPECT_NEAR(LastPlacement(key).second, c.key.second, 1e-5f) << "at t + " << c.at;
+        EXPECT_EQ(LastPlacement(soil).first, c.soil.first) << "at t + " << c.at;
+        EXPECT_NEAR(LastPlacement(soil).second, c.soil.second, 1e-5f) << "at t + " << c.at;
+        ASSERT_EQ(shelf->itemList.size(), c.onShelf) << "at t + " << c.at;
+    }
+    EXPECT_EQ(shelf->itemList[0].ItemId, "key");
+    EXPECT_EQ(shelf->itemList[1].ItemId, "soil");
 }
 
 TEST_F(Belt, KeepsMovingWhileTheGameIsPaused) {
@@ -265,6 +299,22 @@
     belt->Exit(*soil);  // no longer riding
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(shelf->itemList.size(), 1u);
+}
+
+TEST_F(Belt, AnEarlyExitLeavesTheOtherRideUnchanged) {
+    ASSERT_TRUE(belt->InsertItem("Key"));
+    ASSERT_TRUE(belt->InsertItem("Soil"));
+    ConveyorTransportable* key = Riding(0);
+    const ConveyorTransportable* soil = Riding(1);
+    Step(3);
+    belt->Exit(*key);
+    Step(kDt);  // t + 3.5
+    EXPECT_EQ(LastPlacement(key).first, -1);
+    EXPECT_EQ(LastPlacement(soil).first, 1);
+    EXPECT_NEAR(LastPlacement(soil).second, 0.75f, 1e-5f);
+    Step(2.5f);  // t + 6
+    EXPECT_TRUE(belt->ItemsOnBelt().empty());
+    EXPECT_EQ(shelf->itemList.size(), 2u);
 }
 
 TEST_F(Belt, RidingItemsAreFrozen) {
